When writeFile or writePng fails partway, the target is left truncated or half written, and whatever stood there before is already gone. The generator's areas carry on after a failure, so a damaged picture or sound can sit in the data folder looking finished. A failed write should leave the target as it was: the earlier file intact, or no file if there was none. A failure while closing the file should also print the usual "cannot write" message, which it does not today. A rewritten file may be a new file instead of the old one overwritten in place. Successful output must keep the same bytes.

Both writers open the target itself with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single new byte is known to be safe. From then on, any failure costs the earlier content, and the function can only report the loss. The return value is correct, but the state of the disk is not.

The two functions fail at different points with the same effect. In writeFile, a short fwrite makes ok false, the file is closed, and the shortened file stays under its real name. In writePng, the branch that libpng jumps back to frees the structs and closes the file, but it deletes nothing. Its comment speaks of cleaning up half-written output, although the output itself remains on disk.

This matters because the callers do not stop. They use forms such as ok = output.writePng(path, picture) && ok, so the remaining files are still written after one has failed. The run ends with a false result, but the folder holds a file with a plausible name and incomplete content. Someone who looks only at the folder cannot tell it from a good one.

Take a target that holds 100 bytes, and a writeFile call with 10 new bytes where fwrite accepts only 4. Today the 100 bytes are lost at fopen, at most 4 bytes remain under the target's name, and the function returns false. With the new behaviour the 10 bytes go to a neighbour whose name ends in ".part". The short count leads to that neighbour being closed and removed, the same message is printed, and the target still holds its 100 bytes. If fwrite accepts all 10 and the close succeeds, the neighbour is renamed over the target, which then holds exactly those 10 bytes.

The simpler remedy would be to delete the target when a write fails. That removes the misleading file, but it still destroys the earlier good one, because the truncation has already happened. Building the whole file in memory first would help against libpng errors, yet a full disk would still damage the target during the final write. Writing beside the target and renaming at the end covers both cases. Keeping the neighbour in the same folder also means that the rename normally stays within one file system.

I do not put the temporary name into prepare, although both writers go through it. Its contract is to return the full path of a file in the data folder, and Fonts.cpp passes that result on as a path of its own. So prepare keeps returning the final path, and three small file-local helpers handle the neighbour: one opens it, one abandons it, and one closes it and moves it into place. The header needs no new declaration.

Closing deserves its own attention, since buffered bytes may only reach the disk in fclose. At present writeFile returns false without a message when fclose fails, and writePng simply returns the comparison with 0, equally silent. The header promises a message on failure for writeFile. Because both functions now finish in the same helper, a failed close and a failed rename both remove the neighbour and print the existing "cannot write" text with the target's path. The ".part" name never appears in a message, since the path that the caller asked for is the useful one.

A few edge cases follow. Empty content still succeeds, because fwrite returns 0 and bytes.size() is 0. If the target's name belongs to a directory, opening the neighbour may succeed where opening the target failed before, but the rename then fails, so the result is still false with the same message. A ".part" file left by a killed run is truncated and reused by the next write of that target. Two generators running on the same root at once would share the neighbour's name, so that use remains unsafe, as writing to the same target already is.

One difference is visible on success: the target is replaced, not overwritten in place. Its permission bits and any hard links therefore do not carry over, and on POSIX systems a read-only target can be replaced if its folder is writable. For generated sample data I consider that acceptable. The setjmp branch stays safe too, because path and file are both set before setjmp and do not change afterwards.

Tests should pin down the state of the folder as well as the return value. One can store a known file, call writePng on the same name with a picture of width 0, which libpng probably refuses, and expect false, the old bytes, and no ".part" file. Another can make the target a directory and expect writeFile to return false, again with no neighbour left behind. A third should write successfully over a longer file and compare the exact bytes. A short fwrite is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Keeps pictures in memory as packed rows, 3 bytes a pixel for RGB or 4 for RGBA, top row first,
  * and writes files under the output's root folder. SamplePicture::set clips to the picture, so
  * drawing code may reach past its edges, and fill goes through set pixel by pixel. Each write
- * first calls prepare, which makes the file's folders, then opens the file in binary mode.
+ * first calls prepare, which makes the file's folders, then fills a ".part" file beside the target
+ * in binary mode and renames it over the target once it is complete, so a failed write leaves the
+ * target as it was.
  * writePng streams the rows through libpng at the highest compression level.
  */
 #include "SampleData.h"
@@ -11,6 +13,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What is added to a target's path to name the file that is filled in its place.
+const char* const kPartEnding = ".part";
+
+// Opens the part file of a target; null, with a message, when that fails.
+std::FILE* openPart(const std::string& path)
+{
+    std::FILE* file = std::fopen((path + kPartEnding).c_str(), "wb");
+    if (!file)
+        std::fprintf(stderr, "make-sample-data: cannot write %s\n", path.c_str());
+    return file;
+}
+
+// Closes and deletes the part file of a failed write; the target is not touched.
+void dropPart(std::FILE* file, const std::string& path)
+{
+    std::fclose(file);
+    std::error_code error;
+    std::filesystem::remove(path + kPartEnding, error);
+}
+
+// Closes a complete part file and renames it over the target; false, with a message, on failure.
+bool keepPart(std::FILE* file, const std::string& path)
+{
+    std::error_code error;
+    // Closing flushes the last bytes, so the target is only replaced when that succeeds.
+    if (std::fclose(file) == 0) {
+        std::filesystem::rename(path + kPartEnding, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(path + kPartEnding, error);
+    std::fprintf(stderr, "make-sample-data: cannot write %s\n", path.c_str());
+    return false;
+}
+
+}
 
 // The buffer starts zeroed: black for RGB, fully transparent black for RGBA.
 SamplePicture::SamplePicture(int width, int height, bool alpha)
@@ -52,32 +94,31 @@
 bool SampleOutput::writeFile(const std::string& relative, const std::string& bytes)
 {
     const std::string path = prepare(relative);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A short write counts as a failure, and fclose still runs on the open file.
-    const bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A failing fclose returns false without the message printed below.
-    if (file && std::fclose(file) != 0)
+    std::FILE* file = openPart(path);
+    if (!file)
         return false;
-    if (!ok)
+    // A short write counts as a failure.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        dropPart(file, path);
         std::fprintf(stderr, "make-sample-data: cannot write %s\n", path.c_str());
-    return ok;
+        return false;
+    }
+    return keepPart(file, path);
 }
 
 bool SampleOutput::writePng(const std::string& relative, const SamplePicture& picture)
 {
     const std::string path = prepare(relative);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "make-sample-data: cannot write %s\n", path.c_str());
+    std::FILE* file = openPart(path);
+    if (!file)
         return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng long-jumps back here on any error in the calls that follow, so this branch also
-    // cleans up half-written output: it frees the structs and closes the file.
+    // cleans up half-written output: it frees the structs, then closes and deletes the part file.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        dropPart(file, path);
         std::fprintf(stderr, "make-sample-data: libpng refused %s\n", path.c_str());
         return false;
     }
@@ -92,6 +133,6 @@
         png_write_row(png, const_cast<png_bytep>(&picture.pixels[size_t(y) * rowBytes]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // The result of closing the file, after all rows are flushed, decides success.
-    return std::fclose(file) == 0;
+    // Closing the file, which flushes the last rows, and renaming it decide success.
+    return keepPart(file, path);
 }
